The test fakes bury their rules in long stretches of inline code. Taking the next queued entry is written out separately for scripted answers and for message box answers. The three shared buffers are allocated, pointed to and sized in three separate groups of lines. The sense length appears as a bare 18 next to a bare 10 that depends on it. Please restructure this so that each of these rules is stated once and ExecCmdApi reads as a short sequence of steps. What tests observe must stay exactly the same, including answers, sense bytes, buffer sizes and fallbacks.

ExecCmdApi in the scripted device does several jobs in one body. After the request is logged, it chooses an answer, copies data-in bytes to the caller, builds sense data and publishes that sense through gSns. Each job is small, but they are written inline one after another, so a reader has to work out where one rule ends and the next begins. Most of the tests run on this fake, so its rules should be easy to check by eye.

The clearest repetition is the queue. The script branch tests for an empty deque, copies front() and calls pop_front(), and TestHost::MessageBox does the same with answers. The only difference is what an empty queue yields: Check(0x05, 0x20, 0x00) for a request and 0 for a box. It is one rule with two fallbacks, so I want a single function that takes the queue and the fallback.

The second repetition is in InitCmdApi. Three vectors are assigned, then three pointers are set, then three sizes, so the facts about one buffer sit in three separate groups. Nothing ties pText to gTextSize except careful reading, and a mix-up such as giving gTextSize the size of buff would compile without complaint. Handling one buffer per call keeps the vector, its length, its pointer and its size variable together.

The third is the sense block. The literal 18 is both the stored length and the memcpy size, and the 10 written to byte 7 is the same fact in another form, because that byte counts the bytes that follow it: 18 minus 8. Whoever changes one of them has to know about the others. One constant, with byte 7 derived from it, removes that dependency on memory.

I considered moving these steps into private member functions of ScriptedDevice, but that means declaring them in the header, which every test using the fakes includes. None of the steps needs access to the class beyond its arguments. File-local static functions are enough, and they leave the class interface alone. I place each one just before the function that uses it, except for the queue function, which has two users and so goes at the top of the namespace.

The queue function is a template over the element type, because script holds Answer objects and answers holds int. Both arguments deduce the same type: the fallback for the script is an Answer, since Check returns one, and the literal 0 is an int. It moves the front entry out before popping it, where the present code copies it. The entry is discarded either way, so the caller gets the same value, and a large scripted data block is no longer duplicated. This needs the utility header for std::move.

The choice between responder and script becomes one conditional expression. The order of precedence must hold: a responder that is set wins, and the script is then left untouched even if it has entries. The conditional operator evaluates only the selected operand, so nothing is popped while a responder answers. The request is still pushed to the log first, so a responder can go on reading the current request from log.back().

Take a script holding one entry, Good with 8 data bytes, and two data-in requests with an xferLen of 36. Today the first request gets rc 0 and its first 8 buffer bytes filled, with the other 28 left as they were. The second finds the script empty and gets rc 2 with key 0x05, asc 0x20 and ascq 0x00. Under the new code the first call returns the queued entry, the minimum of 8 and 36 is still copied, and the second call returns the fallback with those same values.

For the sense bytes, take a scripted Check(0x05, 0x24, 0x00). At present the block is cleared, then byte 0 becomes 0x70, byte 2 becomes 0x05, byte 7 becomes 10, byte 12 becomes 0x24 and byte 13 becomes 0. The new function writes the same bytes, with byte 7 computed as 18 minus 8. The 18 bytes are then copied to gSns as before, and what lies beyond them in that 64-byte array is not touched.

I pass the sense array by reference with its bound in the type instead of as a plain pointer. lastSense_ is declared with 18 elements, so if the constant and the member ever disagree, the call does not compile. It also keeps sizeof correct inside the function, where a pointer parameter would silently give the size of a pointer to memset.

Some behaviour looks incidental but has to survive. Data is delivered even when rc is nonzero, so the copy has to stay ahead of the rc test and must not depend on it. The copy is skipped when the direction is not kDirIn or when buf is null, and the early return in the new function is the exact negation of the present condition. On success gSns keeps the sense of an earlier failure while lastSenseLen_ drops to 0, and I leave that branch alone.

The warning about dangling pointers in InitCmdApi remains true, because the globals still point into the device's vectors, and tests can resize those since they are public members. It belongs with the code that sets the pointer, so I move it there and reword it for a single buffer. The lengths remain 0x200000, 0x800000 and 512, and gTimeout is still set to 1000 afterwards.

Since nothing observable changes, the existing tests are the right check, and their expectations should hold without adjustment. If someone wants to pin the fakes down directly, the useful cases are an answers queue holding only 6, which must give 6 for the first box and 0 for the second, and a failed request whose LastSense result has length 18 and byte 7 equal to 10. A third would set both a responder and a script and confirm that the script keeps its entries.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "driver/console.h"
 #include "driver/fwtool.h"
 
 namespace test {
+
+// Takes the first entry off a queue; an empty queue gives the fallback instead.
+template <typename T>
+static T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 std::string Recorded::CdbHex() const {
     std::string s;
@@ -26,21 +36,43 @@
     return s;
 }
 
+// Makes store a zero-filled buffer of size bytes and hands it to the program as a pointer and a size.
+// The pointer goes into the vector, so resizing the vector later can leave it dangling until the next
+// InitCmdApi.
+static void ShareBuffer(std::vector<uint8_t>& store, size_t size, uint8_t*& shared,
+                        uint32_t& sharedSize) {
+    store.assign(size, 0);
+    shared = store.data();
+    sharedSize = static_cast<uint32_t>(store.size());
+}
+
 int ScriptedDevice::InitCmdApi() {
     ++initCalls;
-    // The global pointers set below point into these vectors, so resizing one later can leave its
-    // pointer dangling until the next call.
-    buff.assign(0x200000, 0);
-    text.assign(0x800000, 0);
-    param.assign(512, 0);
-    pBuff = buff.data();
-    pText = text.data();
-    pParam = param.data();
-    gBuffSize = static_cast<uint32_t>(buff.size());
-    gTextSize = static_cast<uint32_t>(text.size());
-    gParamSize = static_cast<uint32_t>(param.size());
+    ShareBuffer(buff, 0x200000, pBuff, gBuffSize);
+    ShareBuffer(text, 0x800000, pText, gTextSize);
+    ShareBuffer(param, 512, pParam, gParamSize);
     gTimeout = 1000;
     return 0;
+}
+
+// Bytes of sense data a failed request leaves.
+constexpr int kSenseSize = 18;
+
+// Copies the answer's data-in bytes to the caller's buffer, at most xferLen of them.
+static void DeliverData(const Answer& a, const TagCmdIrp& irp) {
+    if (irp.dir != kDirIn || !irp.buf) return;
+    size_t n = std::min(a.data.size(), static_cast<size_t>(irp.xferLen));
+    std::copy_n(a.data.begin(), n, irp.buf);
+}
+
+// Writes the answer's sense in fixed format; the bytes not named here are 0.
+static void FillSense(const Answer& a, uint8_t (&sense)[kSenseSize]) {
+    memset(sense, 0, sizeof sense);
+    sense[0] = 0x70;
+    sense[2] = a.key;
+    sense[7] = kSenseSize - 8;  // additional length: the bytes after this one
+    sense[12] = a.asc;
+    sense[13] = a.ascq;
 }
 
 int ScriptedDevice::ExecCmdApi(TagCmdIrp* irp) {
@@ -51,30 +83,15 @@
     // Logged before the answer is chosen, so a responder already finds the current request at
     // log.back().
     log.push_back(r);
-    Answer a;
-    if (responder) {
-        a = responder(r);
-    } else if (!script.empty()) {
-        a = script.front();
-        script.pop_front();
-    } else {
-        a = Check(0x05, 0x20, 0x00);  // nothing scripted: the drive knows no such command
-    }
+    // With nothing scripted, the drive knows no such command.
+    Answer a = responder ? responder(r) : TakeNext(script, Check(0x05, 0x20, 0x00));
     // Data is copied even when rc is nonzero, and a short answer leaves the rest of the caller's
     // buffer as it was.
-    if (irp->dir == kDirIn && irp->buf) {
-        size_t n = std::min(a.data.size(), static_cast<size_t>(irp->xferLen));
-        std::copy_n(a.data.begin(), n, irp->buf);
-    }
+    DeliverData(a, *irp);
     if (a.rc != 0) {
-        memset(lastSense_, 0, sizeof lastSense_);
-        lastSense_[0] = 0x70;
-        lastSense_[2] = a.key;
-        lastSense_[7] = 10;
-        lastSense_[12] = a.asc;
-        lastSense_[13] = a.ascq;
-        lastSenseLen_ = 18;
-        memcpy(gSns, lastSense_, 18);
+        FillSense(a, lastSense_);
+        lastSenseLen_ = kSenseSize;
+        memcpy(gSns, lastSense_, kSenseSize);
     } else {
         // gSns still holds the sense of an earlier failure; LastSense now returns 0 bytes.
         lastSenseLen_ = 0;
@@ -89,11 +106,7 @@
 }
 
 int TestHost::MessageBox(const char* text, const char*, unsigned style) {
-    int a = 0;
-    if (!answers.empty()) {
-        a = answers.front();
-        answers.pop_front();
-    }
+    int a = TakeNext(answers, 0);
     boxes.push_back({text, style, a});
     return a;
 }
